Codec queries that return a name, a format description, a property or an enumeration setting fail with E_INVALIDARG, but they leave the caller's length or size as it was. A codec listing tool that asks for the length first and overlooks the result then sizes its buffer from a stale or uninitialised number, and may display leftover text. These queries should report a length or size of zero. A name or description buffer with room for at least one character should come back as an empty string. The result codes must stay as they are, and null pointers must still be accepted.

The class comment describes an object that answers with fixed results, where codec calls that take an index fail with E_INVALIDARG. The result code is right, because an inventory without codecs has no valid index. What is incomplete is the state of the output arguments after that failure. GetCodecName, GetCodecFormatProp, GetCodecProp and GetCodecEnumerationSetting consist of a single return statement, so nothing the caller passes in is touched. GetCodecFormatDesc clears config to null, yet it ignores the description and its length, so one call gives a defined answer for one output and none for the others.

This matters because these methods are normally used in two steps: the first call passes a null buffer to learn the length, and the second passes a buffer of that length. CopyText in WmvCommon.h follows the same pattern for text that does exist. A caller that checks every HRESULT is safe today. A caller that overlooks the first one allocates from whatever its DWORD happened to hold, and then treats an untouched buffer as a codec name.

Take GetCodecName with a null buffer and a length variable that holds 500 from earlier use. At present the call returns E_INVALIDARG and the variable still says 500, which looks like a real answer. With the new behaviour it returns E_INVALIDARG and the variable holds 0. Now take a 64-character buffer that contains "old" and a length of 64. Today both survive the call unchanged. Afterwards the buffer holds an empty string and the length is 0, so careless display code shows nothing instead of the previous entry.

I put this in two small helpers in the anonymous namespace, next to the shared refusal that the profile methods already use. NoCodecText serves the name and the description, and NoCodecValue serves the two property queries and the enumeration setting. Both return E_INVALIDARG themselves, so each method stays a one-line answer, apart from the existing config handling in GetCodecFormatDesc. Repeating the null checks in five bodies would work too, but the text case has an ordering detail that I prefer to write once.

That detail is that length has two roles: on entry it is the capacity of the buffer in characters, and on return it is the length of the text. NoCodecText therefore has to look at the capacity before it clears it. It writes the terminator only when the buffer is not null and the capacity is above zero. A capacity of 0 means that there is no room even for the terminator, so the buffer stays untouched. If length itself is null, the capacity is unknown, and the helper returns without writing anything.

Another option would be to return S_OK with an empty text, but that would claim that the requested codec exists. Returning E_POINTER for a null length would also alter results that callers get today. I keep E_INVALIDARG in each of these cases. For the property queries I clear the size alone. With a size of 0 there are no value bytes to interpret, and no member of WMT_ATTR_DATATYPE would be an honest type for a value that does not exist, so the type and the value bytes remain as the caller left them.

The one visible cost is that a caller that keeps its buffer capacity in the same variable across several calls finds 0 there after the first failure. Since length is an in and out argument, such a caller has to reset it between calls anyway. The class comment should mention the zero lengths, because it is the summary of what the fixed results are. An existing check that expects an untouched length would conflict with this; that is improbable, but it still has to be checked.

A test should call each of the five queries with a non-zero length or size and expect E_INVALIDARG together with 0. For the two text queries it should also cover a prefilled buffer with a positive capacity, which becomes empty, and one with a capacity of 0, which keeps its first character. A null length with a real buffer should return E_INVALIDARG and leave the buffer alone. For GetCodecFormatDesc, the test should confirm that config is still set to null in the same call.

@@ -9,9 +9,10 @@
 
 // Answers profile manager and codec information calls with fixed results: the plain counts succeed
 // with zero, creating, loading or saving a profile is refused, and codec calls that take an index
-// fail with E_INVALIDARG. Create hands out an object with a count of 1, QueryInterface adds to
-// that count, and the Release that reaches zero deletes the object. The count is the sole state,
-// so the calls need no particular order.
+// fail with E_INVALIDARG. Those that would return a text or a value also set its length to zero.
+// Create hands out an object with a count of 1, QueryInterface adds to that count, and the Release
+// that reaches zero deletes the object. The count is the sole state, so the calls need no
+// particular order.
 WmvProfileManager* WmvProfileManager::Create() { return new (std::nothrow) WmvProfileManager(); }
 
 STDMETHODIMP WmvProfileManager::QueryInterface(REFIID iid, void** out)
@@ -58,6 +59,30 @@
         *profile = nullptr;
     }
     return NS_E_INVALID_REQUEST;
+}
+
+// Shared refusal of the codec queries that would return a text. The length comes back as zero, and
+// a buffer with room for the terminator becomes an empty string.
+HRESULT NoCodecText(WCHAR* text, DWORD* length)
+{
+    if (length != nullptr) {
+        // On entry the length is the buffer's capacity, so it is read before it is cleared.
+        if (text != nullptr && *length > 0) {
+            text[0] = 0;
+        }
+        *length = 0;
+    }
+    return E_INVALIDARG;
+}
+
+// The same for the queries that would return a typed value. The type and the value bytes are not
+// written, since a size of zero leaves nothing to interpret.
+HRESULT NoCodecValue(DWORD* size)
+{
+    if (size != nullptr) {
+        *size = 0;
+    }
+    return E_INVALIDARG;
 }
 
 }  // namespace
@@ -127,30 +152,31 @@
     return E_INVALIDARG;
 }
 
-STDMETHODIMP WmvProfileManager::GetCodecName(REFGUID, DWORD, WCHAR*, DWORD*)
+STDMETHODIMP WmvProfileManager::GetCodecName(REFGUID, DWORD, WCHAR* name, DWORD* length)
 {
-    return E_INVALIDARG;
+    return NoCodecText(name, length);
 }
 
 STDMETHODIMP WmvProfileManager::GetCodecFormatDesc(REFGUID, DWORD, DWORD,
-                                                   IWMStreamConfig** config, WCHAR*, DWORD*)
+                                                   IWMStreamConfig** config, WCHAR* description,
+                                                   DWORD* length)
 {
     if (config != nullptr) {
         *config = nullptr;
     }
-    return E_INVALIDARG;
+    return NoCodecText(description, length);
 }
 
 STDMETHODIMP WmvProfileManager::GetCodecFormatProp(REFGUID, DWORD, DWORD, const WCHAR*,
-                                                   WMT_ATTR_DATATYPE*, BYTE*, DWORD*)
+                                                   WMT_ATTR_DATATYPE*, BYTE*, DWORD* size)
 {
-    return E_INVALIDARG;
+    return NoCodecValue(size);
 }
 
 STDMETHODIMP WmvProfileManager::GetCodecProp(REFGUID, DWORD, const WCHAR*, WMT_ATTR_DATATYPE*,
-                                             BYTE*, DWORD*)
+                                             BYTE*, DWORD* size)
 {
-    return E_INVALIDARG;
+    return NoCodecValue(size);
 }
 
 STDMETHODIMP WmvProfileManager::SetCodecEnumerationSetting(REFGUID, DWORD, const WCHAR*,
@@ -160,9 +186,9 @@
 }
 
 STDMETHODIMP WmvProfileManager::GetCodecEnumerationSetting(REFGUID, DWORD, const WCHAR*,
-                                                           WMT_ATTR_DATATYPE*, BYTE*, DWORD*)
+                                                           WMT_ATTR_DATATYPE*, BYTE*, DWORD* size)
 {
-    return E_INVALIDARG;
+    return NoCodecValue(size);
 }
 
 }  // namespace orvane::wmv
